The two operation tables in the expiry fault tests run their rows only in sequence on one shared fixture. A row can therefore pass because of what an earlier row did, and no row can be run alone. A stray info line or a leftover reference to the union class shows up only after the whole table. The enumerations expected to fail also accept reports without complaint. Each operation should additionally be tested on a fresh fixture under its own test name, with its log lines, references and unexpected reports checked per operation. The in-order runs must stay.

Both tables in this file, kWithoutRepository and kOrphanOperations, are walked by a plain loop inside one TEST_F. The comment above the first table admits the consequence: the rows share one union namespace, and B is attached from the AddUnderlyingNamespace row onward. For the GetInstance and EnumerateProviders rows, the loop therefore establishes only that these operations work without a repository after B has been attached. Nothing in that loop shows that they also work with A alone.

The second cost appears when something breaks. The info log is compared once after the loop, against a list of two lines. If AllocateClass started to log at that level, the comparison would show an extra line without saying which row wrote it. The orphan test has the same shape: watched.expired() is checked after all the rows, so a reference left behind by GetInstance would look the same as one left behind by EnumerateSubClasses.

A third, smaller gap is in the enumeration rows that expect kEmptyPointerOutcome. Their callbacks simply return true. An implementation that reported a class first and only then failed the pointer check would satisfy the row, although the host would have received part of an answer. I want those callbacks to treat a report as a failure.

The sequence still has value, and I do not want to replace it. Running the operations one after another on one object shows that a failed operation does not spoil the next one, which isolated runs cannot show. So I keep both in-order tests and add a second run of each table in which every row gets its own fixture. The two runs answer different questions from the same data.

For the isolated run I choose value-parameterized tests. The loop could in principle rebuild the union namespace between rows, but it would then have to reproduce the fixture's construction, and it would still be a single test that cannot be filtered by row. With TEST_P the framework constructs FaultFixture for each row. The fixture's TearDown already verifies that nothing is kept alive, so that check then applies to a single operation as well. The two new suites derive from FaultFixture and testing::WithParamInterface, and the row lambdas can stay as they are because they take a FaultFixture reference.

The expected log text moves into the rows. ExpiredOperation gets an infoLines member with an empty default, so only the two rows that log have to mention it. The plain GetClass row carries the message about Repo_Root, and the row with nspID carries the message about A_Root. Both texts are the ones the present comparison uses, so their wording does not change.

The comparison itself goes into a helper, CheckRow, which runs the row, compares the outcome, compares the kInfo lines with the row's own list and then clears the logger. Clearing after the comparison rather than before it is deliberate. The logger is created before fRepository.reset(), and the present list would catch a line logged by that reset. With clearing afterwards, such a line is compared with the first row's empty list and still fails. Since each row is compared exactly and in table order, the per-row checks together are as strict as the old list.

The GetClass row is a good example. Today it expects the outcome "nothing", and its line, "TUnionNamespace::GetClass() Repo_Root can not be found in fUnionRepositoryNamespace", is checked only at the end as the first of two strings. With the new checks, that row must produce exactly this one line. The next row, AddUnderlyingNamespace, must produce none. If the Repo_Root message came from the wrong operation, the present test would accept it as long as the order of the two strings held, while the new one rejects it and prints the operation's name.

GetInstance shows the effect of isolation. In the sequence it asks for A_Child when B is already attached, and it expects fAInstance. In its own test it asks the same question with only A attached and expects the same instance. To make this starting point explicit, the isolated test asserts that there is exactly one underlying namespace before it runs the row. Afterwards it checks that A is still the first one and that A_Root still has only fARoot beneath it. That also holds for the AddUnderlyingNamespace row, because B has no class of that name.

For the union class without a namespace, the preparation has several steps: attach B, give A's Shared a superclass, take the union class and drop fUnion. Both orphan tests need exactly this state, so I put it into MakeOrphan. The superclass action must keep capturing a weak pointer, since a strong one stored in the mock would hold A_Child alive for as long as the mock. The local pointer in MakeOrphan becomes the returned one, and the map goes with the namespace, so the caller ends up as the only owner.

That single ownership allows a precise check after every orphan row: orphan.use_count() must be 1. This follows from what the present test already demands, because the weak pointer can expire after orphan.reset() only if nobody else holds the class at that point. Checking it after each row makes it possible to blame one operation. I keep the final watched.expired() check in both runs as the direct statement that the object is destroyed.

The enumeration callbacks become a small function template, UnexpectedReport, which records a failure and returns true. For EnumerateQualifierDecls and EnumerateRootClasses there is no repository left to report from. For EnumerateSubClasses on the orphan, a report needs the missing namespace. The file's test of a namespace dropped in mid-enumeration probably relies on the same rule, since the report after the drop does not arrive there. In all three cases the pointer check should fail before the callback is reached. Because the failure is non-fatal, the outcome is still compared afterwards.

Two details of parameterized tests need care. Test name suffixes may contain only letters, digits and underscores, while the rows have names such as "GetClass with nspID" and "operator==". RowName replaces every other character with an underscore, which gives GetClass_with_nspID and operator__; these stay distinct from the other rows in their tables. The framework would also print a row struct as raw bytes, which says nothing useful, so each struct gets a PrintTo that writes the operation's name. That requires the ostream header, and the character test requires cctype.

What these tests should pin down in the end is that an operation's result depends on the missing owner and not on its neighbours in the table. A new row added to either table is then covered in both ways without further work. The comments need to follow: the introduction and the note above the first table currently describe a single run on one fixture, and they should describe both runs. The only assumption I make about the environment is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is very likely given that the code is C++17.

@@ -1,6 +1,8 @@
 // The repository or the union namespace going away between operations and
 // in the middle of one, and union classes that outlive their namespace.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,54 @@
 // Takes away the repository or the union namespace, between operations or from inside a callback,
 // and checks which operations fail the pointer check and which still answer. The fixture's own
 // shared pointers are reset to make an object go, so the results depend on who else holds it at
-// that moment. Two tables list operations to run one after another on a single fixture: one
-// without a repository, one on a union class whose namespace is gone. The tests between them drop
-// an owner in the middle of a running enumeration or attachment.
+// that moment. Two tables list operations: one without a repository, one on a union class whose
+// namespace is gone. Each table runs twice: in order on a single fixture, where one operation
+// could spoil the next, and with a fresh fixture for each row, where no earlier row can help. The
+// tests between the tables drop an owner in the middle of a running enumeration or attachment.
 struct ExpiredOperation {
     const char* operation;
     std::function<void(FaultFixture&)> run;
     std::string outcome;
+    // The lines the operation logs at kInfo; most rows log none.
+    std::vector<std::string> infoLines = {};
 };
 
-// The rows share one union namespace and run in this order, so state carries over: B is attached
-// from the AddUnderlyingNamespace row onward.
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const ExpiredOperation& operation, std::ostream* os)
+{
+    *os << operation.operation;
+}
+
+// The suffix of a row's test name, which may hold only letters, digits and underscores.
+template <typename Operation> std::string RowName(const testing::TestParamInfo<Operation>& row)
+{
+    std::string name = row.param.operation;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The callback for enumerations that have to fail before they report anything.
+template <typename Element> bool UnexpectedReport(boost::shared_ptr<Element>)
+{
+    ADD_FAILURE() << "an element was reported before the enumeration failed";
+    return true;
+}
+
+// Clears the logger only after the comparison, so that a line logged ahead of the first row is
+// noticed too.
+void CheckRow(const ExpiredOperation& operation, FaultFixture& fixture, RecordingLogger& logger)
+{
+    EXPECT_EQ(Outcome([&] { operation.run(fixture); }), operation.outcome) << operation.operation;
+    EXPECT_EQ(logger.LinesAt(ILogger::kInfo), operation.infoLines) << operation.operation;
+    logger.Clear();
+}
+
+// In the run on a single fixture the rows keep this order and state carries over: B is attached
+// from the AddUnderlyingNamespace row onward. In the other run every row starts with A alone.
 const ExpiredOperation kWithoutRepository[] = {
     {"AllocateClass",
      [](FaultFixture& f) { f.fUnion->AllocateClass("New", boost::shared_ptr<ICIMClass>(), TContextMap()); },
@@ -40,16 +79,19 @@
      kEmptyPointerOutcome},
     {"EnumerateQualifierDecls",
      [](FaultFixture& f) {
-         f.fUnion->EnumerateQualifierDecls([](boost::shared_ptr<ICIMQualifierDecl>) { return true; }, TContextMap());
+         f.fUnion->EnumerateQualifierDecls(UnexpectedReport<ICIMQualifierDecl>, TContextMap());
      },
      kEmptyPointerOutcome},
     {"EnumerateRootClasses",
      [](FaultFixture& f) {
-         f.fUnion->EnumerateRootClasses([](boost::shared_ptr<ICIMClass>) { return true; }, TContextMap());
+         f.fUnion->EnumerateRootClasses(UnexpectedReport<ICIMClass>, TContextMap());
      },
      kEmptyPointerOutcome},
     // Class lookup logs the missing class and answers nothing.
-    {"GetClass", [](FaultFixture& f) { EXPECT_FALSE(f.fUnion->GetClass("Repo_Root", TContextMap())); }, "nothing"},
+    {"GetClass",
+     [](FaultFixture& f) { EXPECT_FALSE(f.fUnion->GetClass("Repo_Root", TContextMap())); },
+     "nothing",
+     {"TUnionNamespace::GetClass() Repo_Root can not be found in fUnionRepositoryNamespace"}},
     // The operations that do not need the repository go on.
     {"AddUnderlyingNamespace",
      [](FaultFixture& f) { f.fUnion->AddUnderlyingNamespace(f.fB.fNamespace, TContextMap()); }, "nothing"},
@@ -57,33 +99,48 @@
      [](FaultFixture& f) { EXPECT_EQ(f.fUnion->GetInstance(TCIMReference("A_Child"), TContextMap()), f.fAInstance); },
      "nothing"},
     {"GetClass with nspID",
-     [](FaultFixture& f) { EXPECT_EQ(f.fUnion->GetClass("A_Root", f.NspID("alpha")), f.fARoot); }, "nothing"},
+     [](FaultFixture& f) { EXPECT_EQ(f.fUnion->GetClass("A_Root", f.NspID("alpha")), f.fARoot); },
+     "nothing",
+     // Logs that A_Root is not in the repository, although it then answers with A's class.
+     {"TUnionNamespace::GetClass() A_Root can not be found in fUnionRepositoryNamespace"}},
     {"EnumerateProviders", [](FaultFixture& f) { EXPECT_FALSE(f.ProviderNames().empty()); }, "nothing"},
 };
 
 TEST_F(FaultFixture, ARepositoryThatWentAwayFailsOnlyTheOperationsThatNeedIt)
 {
     // Created inside the test, so it holds no lines from the fixture's construction, and the exact
-    // comparison below covers this test's operations.
+    // comparison of each row covers this test's operations.
     ScopedRecordingLogger logger;
     // The expected failures depend on this being the last owner: if the union namespace held the
     // repository strongly, these operations would succeed.
     fRepository.reset();
     for (const ExpiredOperation& operation : kWithoutRepository) {
-        // The operation's name is appended because a loop failure would otherwise not tell which
-        // row it belongs to.
-        EXPECT_EQ(Outcome([&] { operation.run(*this); }), operation.outcome) << operation.operation;
+        CheckRow(operation, *this, *logger);
     }
-    // Two lines, in table order. The lookup with nspID also logs that A_Root is not in the
-    // repository, although it then answers with A's class.
-    EXPECT_EQ(
-        logger->LinesAt(ILogger::kInfo),
-        (std::vector<std::string>{"TUnionNamespace::GetClass() Repo_Root can not be found in fUnionRepositoryNamespace",
-                                  "TUnionNamespace::GetClass() A_Root can not be found in fUnionRepositoryNamespace"}));
     // Still A's class alone, although the table has attached B meanwhile: B has no class of that
     // name.
     EXPECT_EQ(UnderlyingClassesOf(*fUnion, "A_Root"), TClassList(1, fARoot));
 }
+
+// One row of the table per test, each on a fixture of its own.
+class SingleOperationWithoutRepository : public FaultFixture, public testing::WithParamInterface<ExpiredOperation> {};
+
+TEST_P(SingleOperationWithoutRepository, HasTheSameOutcomeOnItsOwn)
+{
+    ScopedRecordingLogger logger;
+    fRepository.reset();
+    // The starting point that the run in order gives only to its first rows: B is not attached.
+    ASSERT_EQ(fUnion->GetUnderlyingNamespaces().size(), 1u);
+
+    CheckRow(GetParam(), *this, *logger);
+
+    // Whether the operation failed or not, what A brought is still in place.
+    EXPECT_EQ(fUnion->GetUnderlyingNamespaces().front(), fA.fNamespace);
+    EXPECT_EQ(UnderlyingClassesOf(*fUnion, "A_Root"), TClassList(1, fARoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpiryFault, SingleOperationWithoutRepository, testing::ValuesIn(kWithoutRepository),
+                         RowName<ExpiredOperation>);
 
 TEST_F(FaultFixture, ARepositoryDroppedDuringTheRootEnumerationLastsUntilItEnds)
 {
@@ -187,6 +244,19 @@
     std::string outcome;
 };
 
+void PrintTo(const OrphanOperation& operation, std::ostream* os)
+{
+    *os << operation.operation;
+}
+
+// Expects orphan to be the only owner of the union class, before the row and after it.
+void CheckRow(const OrphanOperation& operation, const boost::shared_ptr<TUnionClass>& orphan, FaultFixture& fixture)
+{
+    EXPECT_EQ(Outcome([&] { operation.run(*orphan, fixture); }), operation.outcome) << operation.operation;
+    // A second owner here is a reference that this very operation left behind.
+    EXPECT_EQ(orphan.use_count(), 1) << operation.operation;
+}
+
 const OrphanOperation kOrphanOperations[] = {
     {"GetNamespace", [](TUnionClass& c, FaultFixture&) { EXPECT_FALSE(c.GetNamespace(TContextMap())); }, "nothing"},
     {"GetName", [](TUnionClass& c, FaultFixture&) { EXPECT_EQ(c.GetName(TContextMap()), "Shared"); }, "nothing"},
@@ -194,7 +264,7 @@
     {"GetSuperClass", [](TUnionClass& c, FaultFixture&) { c.GetSuperClass(TContextMap()); }, kEmptyPointerOutcome},
     {"EnumerateSubClasses",
      [](TUnionClass& c, FaultFixture&) {
-         c.EnumerateSubClasses([](boost::shared_ptr<ICIMClass>) { return true; }, false, TContextMap());
+         c.EnumerateSubClasses(UnexpectedReport<ICIMClass>, false, TContextMap());
      },
      kEmptyPointerOutcome},
     {"EnumerateInstances",
@@ -221,29 +291,52 @@
     {"AddToNamespace", [](TUnionClass& c, FaultFixture&) { c.AddToNamespace(TContextMap()); }, "TKSVException 31"},
 };
 
-TEST_F(FaultFixture, AUnionClassOutlivingItsNamespaceStillAnswersWhatItCan)
-{
-    fUnion->AddUnderlyingNamespace(fB.fNamespace, TContextMap());
+// The union class Shared over A and B, with its namespace and the class map gone: the pointer
+// returned is its only owner.
+boost::shared_ptr<TUnionClass> MakeOrphan(FaultFixture& f)
+{
+    f.fUnion->AddUnderlyingNamespace(f.fB.fNamespace, TContextMap());
     // The action below is stored in A's Shared mock; a strong pointer there would keep A_Child
     // alive for as long as that mock.
-    const boost::weak_ptr<ICIMClass> parent = fAChild;
+    const boost::weak_ptr<ICIMClass> parent = f.fAChild;
     // Gives A's Shared a superclass to return, which the GetSuperClass row relies on.
-    ON_CALL(*fAShared, GetSuperClass(_)).WillByDefault([parent](TContextMap) { return parent.lock(); });
-    boost::shared_ptr<TUnionClass> orphan = fUnion->GetUnionClassMap().at("Shared");
+    ON_CALL(*f.fAShared, GetSuperClass(_)).WillByDefault([parent](TContextMap) { return parent.lock(); });
+    boost::shared_ptr<TUnionClass> orphan = f.fUnion->GetUnionClassMap().at("Shared");
+    f.fUnion.reset();
+    return orphan;
+}
+
+TEST_F(FaultFixture, AUnionClassOutlivingItsNamespaceStillAnswersWhatItCan)
+{
+    boost::shared_ptr<TUnionClass> orphan = MakeOrphan(*this);
     // Lets the end of the test check that the union class is really destroyed.
     const boost::weak_ptr<TUnionClass> watched = orphan;
-    // From here the union class is held by orphan alone, its namespace and the class map being
-    // gone.
-    fUnion.reset();
 
     for (const OrphanOperation& operation : kOrphanOperations) {
-        EXPECT_EQ(Outcome([&] { operation.run(*orphan, *this); }), operation.outcome) << operation.operation;
+        CheckRow(operation, orphan, *this);
     }
     orphan.reset();
     // Fails if one of the operations above left a reference to the union class behind.
     EXPECT_TRUE(watched.expired());
 }
 
+// One row of the table per test, each on a union class that has answered nothing before.
+class SingleOperationOnOrphan : public FaultFixture, public testing::WithParamInterface<OrphanOperation> {};
+
+TEST_P(SingleOperationOnOrphan, HasTheSameOutcomeOnItsOwn)
+{
+    boost::shared_ptr<TUnionClass> orphan = MakeOrphan(*this);
+    const boost::weak_ptr<TUnionClass> watched = orphan;
+
+    CheckRow(GetParam(), orphan, *this);
+
+    orphan.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpiryFault, SingleOperationOnOrphan, testing::ValuesIn(kOrphanOperations),
+                         RowName<OrphanOperation>);
+
 } // namespace
 } // namespace test
 } // namespace NQOVKSV20
